A notice whose text is too long for the screen should scroll by keyboard, but those keys are unreliable. Shift+PageUp or Shift+PageDown sends the notice into endless recursion, which ends in a crash. Up and Down pressed on 确定 are normally taken by the button to move the focus, so the text stays where it is. In such a notice, Up, Down, PageUp and PageDown should scroll the text wherever the focus is, with or without a modifier key. The arrows then stop moving the focus off its buttons; Tab remains for that. Notices that do not scroll should behave as before.

When 滚动框_内容 exists, `keyPressEvent` compares `event->key()` with four keys and passes a matching event to the scroll area through `QCoreApplication::sendEvent`. This assumes that the scroll area accepts whatever it is given. That assumption is wrong for one group of keys, and the comment above the code, which says that the keys work from 确定 too, is not reliable for another group.

The serious case is a page key with a modifier. `QAbstractScrollArea` recognises paging by matching the standard key sequences for the previous and next page, and Shift+PageDown matches neither of them. It therefore ignores the event. `QApplication::notify` then offers an ignored key event to the parent widget, and the parent of 滚动框_内容 is the notice itself. `keyPressEvent` runs again, finds `Qt::Key_PageDown` in `scrollKeys` again, and sends the event down again. Nothing changes between the rounds, so the recursion only ends when the stack is exhausted.

The second case is about who sees the key first. A plain `QPushButton` does not ignore Up and Down: `QAbstractButton` uses them to move the focus to the previous or next widget. While 确定 has the focus, the window's `keyPressEvent` then never sees those two keys. 确定 is probably a subclass of `QPushButton` with its own drawing, and I still have to check whether it overrides key handling. If it does pass the arrows on, handling them earlier does no harm.

For the recursion I stop forwarding the event and move the vertical scroll bar directly. `scrollActionFor` maps the four keys to `QAbstractSlider` actions, and `scrollByKey` triggers the action on `verticalScrollBar()`. No event goes back into the widget tree, so none can return to the window. These are the same actions that the scroll area triggers itself for the keys it accepts, so an unmodified PageDown that reaches the window moves the text as far as it does today. A guard flag around `sendEvent` would also stop the recursion, but Shift+PageDown would still do nothing. Rejecting modified keys would be inconsistent, because the scroll area already scrolls on Shift+Down.

For the arrows the key has to be caught before the button handles it. `NoticeWindow` does not declare an `eventFilter` override, and I want to keep this inside the source file, so a small local `QObject` called `ScrollKeys` does the filtering. It needs no signals or slots and hence no `Q_OBJECT`. `fitText` creates it right after the scroll area is set up, with the scroll area as its parent, so the two are destroyed together. I install it on both 确定 and 超级按钮_关闭, because the close button is also a push button and would take the arrows in the same way if it has the focus.

Two inputs show the difference. Take a long notice at scroll value 0, with a page step of 400 and a maximum of 1000. Shift+PageDown now recurses without end; afterwards `scrollActionFor` returns `SliderPageStepAdd` and the value becomes 400. With 确定 focused at value 0, Down now normally moves the focus and leaves the value at 0; afterwards the filter triggers `SliderSingleStepAdd`, the value grows by one single step, and 确定 keeps the focus.

At either end of the text the scroll bar clamps its value, so a further Up or Down is consumed without visible effect. The filter accepts the event before it returns true; otherwise an event that arrives already ignored could travel on to the window and scroll the text a second time. Key releases and all other keys pass through the filter, so Space still reaches the buttons. Escape and Enter are still checked first in the window's `keyPressEvent`.

What a user may notice is that the arrows no longer switch between the buttons of a long notice. I accept that, because scrolling is the purpose the existing comment states for these keys, and Tab still moves the focus. A notice without a scroll area gets no filter, and the null check on 滚动框_内容 in `keyPressEvent` stays, so a short notice keeps its present arrow behaviour. `std::begin` and `std::end` go away together with the key array, so `<iterator>` is no longer needed, while `<QScrollBar>` is.

A test should open a notice with a text far taller than the screen and send Shift+PageDown to the window, to 确定 and to the scroll area, expecting one page step each time. It should also send Down and Up to 确定 and expect the value to change while the focus stays. A check with a short text should confirm that 滚动框_内容 is null and that Escape still closes the notice. The existing callers of `showModal` pass a title and a text, and nothing about that call changes.

@@ -8,12 +8,58 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 const ChromeLayout noticeLayout{{260, 148}, QStringLiteral("图片框5"), 128, QStringLiteral("图片框1"), 256, false, {}};
+
+// What a key does to a text that scrolls; modifiers make no difference.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area if the key is one that scrolls, and tells whether it is. It moves the scroll bar
+// itself: a key event sent to the area comes back to the window when the area ignores it.
+bool scrollByKey(const QScrollArea &area, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    area.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Gives the area the scrolling keys pressed on the widgets it watches, before they see them.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea *area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*area_, static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *area_;
+};
 }
 
 NoticeWindow::NoticeWindow(const QString &title, const QString &text)
@@ -55,6 +101,10 @@
     滚动框_内容->setWidgetResizable(true);
     滚动框_内容->setWidget(透明标签_内容);
     setFill(滚动框_内容->viewport(), Qt::white);
+    // A button would take the arrow keys to move the focus.
+    auto *scrollKeys = new ScrollKeys(滚动框_内容);
+    for (QPushButton *button : {超级按钮_确定, 超级按钮_关闭})
+        button->installEventFilter(scrollKeys);
 }
 
 void NoticeWindow::showModal(const QString &title, const QString &text)
@@ -80,11 +130,8 @@
         closeWindow();
         return;
     }
-    // The keys that scroll a long text work from 确定 too.
-    const int scrollKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    if (滚动框_内容 && std::find(std::begin(scrollKeys), std::end(scrollKeys), event->key()) != std::end(scrollKeys)) {
-        QCoreApplication::sendEvent(滚动框_内容, event);
+    // The keys that scroll a long text work wherever the focus is; the buttons' own go through ScrollKeys.
+    if (滚动框_内容 && scrollByKey(*滚动框_内容, event->key()))
         return;
-    }
     FramedWindow::keyPressEvent(event);
 }
